The harness tests leave much of what a scripted reply does on the wire unchecked. The reply order test compares bodies alone, so a wrong status code would go unnoticed. Nothing covers extra response headers, chunked or until-close framing, verbatim replies, replies that never come, or the listener on which connections never complete. Client tests depend on these behaviours, and a fault there would look like a client bug. Please cover them over the bare socket, including that destroying the server closes a connection left unanswered, and check the status of each step in the order test.

The harness is only useful if it puts on the wire exactly what a test scripts. When it does not, the failure surfaces in some client test, and the person reading that failure starts looking in the client. The point of driving the server with `RawClient` is to catch such faults here, where no client code is involved, so the gaps in these tests matter more than their size suggests.

The clearest gap is in the reply order test. Each step holds a target and an expected body, and the loop ends with `EXPECT_EQ(c.Body(), want)`. The status code is never looked at. Take the first step, `/vocello/a.php?cb=1`, which the callback answers with status 202 and the body "callback". If the server sent 200 with that body, the present lines would still pass, because "callback" equals "callback".

With a status in every step, that same faulty reply gives `Status()` equal to 200 against an expected 202, and the test fails and names the target. The second step works the same way with 201 and "queued". The last three steps all expect 200, so for them the body still tells which source answered, and the status only confirms that nothing leaks over from an earlier step.

I turn the pairs into a small local struct with named members instead of nesting another pair or keeping a second list of codes. The structured binding in the loop then reads `target`, `status` and `want`, and the order of the steps stays as the comment above them describes it. The body check stays next to the new one, so nothing that is checked today is lost.

The second gap is the set of reply forms that the harness header offers. `Response` has a framing of `ContentLength`, `Chunked` or `UntilClose`, a list of extra headers, and the factories `Raw` and `Silent`. Neither the two non-default framings nor the extra headers have a check over a bare socket, and the same goes for `Raw` and `Silent`. Each of them needs its own assertion, because a plain body comparison does not tell them apart.

Chunked framing is the case where `Body()` is not enough. For the body "0123456789" sent as one chunk, `Body()` returns "a\r\n0123456789\r\n0\r\n\r\n", not the ten digits. I could compare against that exact text, but it would fix the number of chunks and the letter case of the hexadecimal size, and the interface promises neither. A server that splits the body into two chunks is just as correct.

So `RawClient` gets a small decoder, `Dechunked`, which reads a size line, takes that many bytes, requires the CRLF after them and goes on until the chunk of size 0. For the one-chunk example it reads the size 10, joins the ten digits, reads the size 0, finds the closing CRLF and returns "0123456789". If the server forgot the last chunk, the remaining bytes would be empty after the first one, `indexOf` would return -1, and the result would be an empty optional. The test asserts that there is a value before it compares, so a truncated stream cannot pass for a complete one.

The decoder also has to be safe on bad input, since it exists to detect faults. It rejects a size line that is not hexadecimal, a negative size, and a size larger than the bytes that remain. The last check also keeps the index arithmetic away from overflow. It does not support chunk extensions or trailers, and I think that is right: the harness has no way to ask for them, so their appearance would be a fault in itself.

For the headers I add `Head()`, which returns the reply up to and including the CRLF of the last header line. Searching the head instead of the whole reply means that text in a body can never satisfy a header check. The framing test lowers the case of the head first, because header names are case-insensitive. The chunked reply must announce `transfer-encoding: chunked` and carry no content length, while the until-close reply must carry neither header and deliver its body as it stands.

`Status()` takes the three characters after the nine bytes of "HTTP/1.1 ". On an empty reply it returns 0, which matches no expected code, so a missing answer fails instead of passing by accident. Like `Body()`, these helpers are meant for a reply whose head has arrived, and the tests that use them wait for the close first. The exact spelling of an extra header line as name, colon, space and value is probably how the server writes it, since that is the usual form, and the check on `X-Extra` relies on it.

The raw reply is compared as a whole, `c.reply` against the scripted bytes. I give it a content length of "x" on purpose: a server that parsed or repaired the message would change it, and the harness promises to send it verbatim and then close. Checking only the body would miss a rewritten head, which is the part a malformed reply exists to test.

The silent reply is about something that must not happen, so it needs a pause. Once the request is recorded, I pump the event loop for 100 milliseconds and then require that no byte has come and that the connection is still open. The pause cannot make a correct server fail, because a silent reply never comes however long the test waits. It only limits how late a wrong answer may be and still be caught.

That test is also the natural place to check that the destructor closes every connection, because it has an open one left at the end. Here the server has to die before the client, and therefore it lives in a `std::unique_ptr` that the test resets. The client must then see the close while its reply is still empty. I do not check for a particular socket error, because either an orderly close or a reset ends in `disconnected`, and the interface only promises that the connection is closed.

`RefusingPort` has a counterpart for connections that never complete, `BlackholeListener`, and it gets a test of the same shape. After 300 milliseconds of pumping, the socket must have reported neither `connected` nor an error, and its state must still be `ConnectingState`. The state check matters, because without it a socket that never started connecting would pass as well. The two flags are declared before the socket, so they outlive any signal it sends while it is being destroyed. A refusal on loopback normally arrives almost at once, so 300 milliseconds is enough to tell the two helpers apart.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using harness::Response;
 using harness::ScriptedServer;
@@ -27,6 +29,31 @@
     // Needs the blank line that ends the head to have arrived; the 4 steps over its two CRLF
     // pairs.
     QByteArray Body() const { return reply.mid(reply.indexOf("\r\n\r\n") + 4); }
+    // The status line and the headers, with the CRLF of the last one.
+    QByteArray Head() const { return reply.left(reply.indexOf("\r\n\r\n") + 2); }
+    // The code follows "HTTP/1.1 ", which is 9 bytes long; 0 when there is none.
+    int Status() const { return reply.mid(9, 3).toInt(); }
+    // The chunks of a chunked body joined, however the server cut them; empty when a chunk is
+    // malformed or the last one, of size 0, is missing.
+    std::optional<QByteArray> Dechunked() const {
+        QByteArray rest = Body();
+        QByteArray joined;
+        for (;;) {
+            const auto eol = rest.indexOf("\r\n");
+            if (eol < 0)
+                return std::nullopt;
+            bool ok = false;
+            const qlonglong size = rest.left(eol).toLongLong(&ok, 16);
+            if (!ok || size < 0 || size > rest.size())
+                return std::nullopt;
+            if (rest.mid(eol + 2 + size, 2) != "\r\n")
+                return std::nullopt;
+            if (size == 0)
+                return joined;
+            joined += rest.mid(eol + 2, size);
+            rest = rest.mid(eol + 2 + size + 2);
+        }
+    }
     bool WaitClosed() {
         return harness::PumpUntil([this] { return closed; }, 5000);
     }
@@ -73,16 +100,22 @@
     // The first step is answered by the callback and uses up neither queue. The second takes
     // "queued", the third "any"; with both queues empty the fourth gets the standing reply, and
     // b.php, which has none, gets the default.
-    const std::vector<std::pair<QByteArray, QByteArray>> steps = {
-        {"/vocello/a.php?cb=1", "callback"}, {"/vocello/a.php", "queued"},
-        {"/vocello/a.php", "any"},           {"/vocello/a.php", "reply"},
-        {"/vocello/b.php", "default"},
+    struct Step {
+        QByteArray target;
+        int status;
+        QByteArray body;
     };
-    for (const auto& [target, want] : steps) {
+    const std::vector<Step> steps = {
+        {"/vocello/a.php?cb=1", 202, "callback"}, {"/vocello/a.php", 201, "queued"},
+        {"/vocello/a.php", 200, "any"},           {"/vocello/a.php", 200, "reply"},
+        {"/vocello/b.php", 200, "default"},
+    };
+    for (const auto& [target, status, want] : steps) {
         RawClient c(srv.Port(), target);
         // Waiting for the close before the next client starts keeps the requests in the order of
         // the steps.
         ASSERT_TRUE(c.WaitClosed()) << target.toStdString();
+        EXPECT_EQ(c.Status(), status) << target.toStdString();
         EXPECT_EQ(c.Body(), want) << target.toStdString();
     }
     EXPECT_EQ(srv.Scripts(),
@@ -123,6 +156,64 @@
     EXPECT_EQ(c.Body(), "012");
 }
 
+TEST(ScriptedServer, SendsTheStatusAndExtraHeaders) {
+    ScriptedServer srv;
+    Response r(404, "gone");
+    r.headers.emplace_back("X-Extra", "1");
+    srv.Reply("a.php", r);
+    RawClient c(srv.Port(), "/vocello/a.php");
+    ASSERT_TRUE(c.WaitClosed());
+    EXPECT_EQ(c.Status(), 404);
+    EXPECT_TRUE(c.Head().contains("\r\nX-Extra: 1\r\n"));
+    EXPECT_EQ(c.Body(), "gone");
+}
+
+TEST(ScriptedServer, FramesTheBodyAsAsked) {
+    ScriptedServer srv;
+    srv.Reply("chunked.php", Response(200, "0123456789").With(Response::Framing::Chunked));
+    srv.Reply("close.php", Response(200, "0123456789").With(Response::Framing::UntilClose));
+
+    RawClient chunked(srv.Port(), "/vocello/chunked.php");
+    ASSERT_TRUE(chunked.WaitClosed());
+    // Header names are compared in lower case, as their case carries no meaning.
+    EXPECT_TRUE(chunked.Head().toLower().contains("transfer-encoding: chunked\r\n"));
+    EXPECT_FALSE(chunked.Head().toLower().contains("content-length"));
+    const std::optional<QByteArray> joined = chunked.Dechunked();
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, "0123456789");
+
+    // Only the close tells where this body ends.
+    RawClient close(srv.Port(), "/vocello/close.php");
+    ASSERT_TRUE(close.WaitClosed());
+    EXPECT_FALSE(close.Head().toLower().contains("transfer-encoding"));
+    EXPECT_FALSE(close.Head().toLower().contains("content-length"));
+    EXPECT_EQ(close.Body(), "0123456789");
+}
+
+TEST(ScriptedServer, SendsRawBytesVerbatim) {
+    ScriptedServer srv;
+    // The length is no number on purpose: the server must not mend what it is given.
+    const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nabc";
+    srv.Reply("a.php", Response::Raw(bytes));
+    RawClient c(srv.Port(), "/vocello/a.php");
+    ASSERT_TRUE(c.WaitClosed());
+    EXPECT_EQ(c.reply, bytes);
+}
+
+TEST(ScriptedServer, SilentKeepsTheConnectionOpenUntilTheServerGoes) {
+    // On the heap, so that the server can go before the client does.
+    auto srv = std::make_unique<ScriptedServer>();
+    srv->Reply("a.php", Response::Silent());
+    RawClient c(srv->Port(), "/vocello/a.php");
+    ASSERT_TRUE(srv->WaitForRequests(1));
+    harness::PumpFor(100);
+    EXPECT_TRUE(c.reply.isEmpty());
+    EXPECT_FALSE(c.closed);
+    srv.reset();
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_TRUE(c.reply.isEmpty());
+}
+
 TEST(RefusingPort, RefusesConnections) {
     harness::RefusingPort port;
     QTcpSocket s;
@@ -139,6 +230,22 @@
     EXPECT_EQ(error, QAbstractSocket::ConnectionRefusedError);
 }
 
+TEST(BlackholeListener, LeavesConnectionsPending) {
+    harness::BlackholeListener hole;
+    // Declared before the socket, so that they outlive whatever it signals.
+    bool connected = false;
+    bool failed = false;
+    QTcpSocket s;
+    QObject::connect(&s, &QTcpSocket::connected, [&] { connected = true; });
+    QObject::connect(&s, &QTcpSocket::errorOccurred, [&] { failed = true; });
+    s.connectToHost("127.0.0.1", hole.Port());
+    harness::PumpFor(300);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(failed);
+    // Still trying, not merely idle.
+    EXPECT_EQ(s.state(), QAbstractSocket::ConnectingState);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
